The golden update tests mostly check a run from the outside. No test writes a golden file from inside a case, and the files reported as updated do not exist beforehand, so nothing shows that old contents are really replaced. The tests should cover updates as a case makes them: through its own run, over files that already hold something, with nothing left beside them. They should also pin down that a run keeps the settings it was made with, and that claims and reported writes belong to one run. Otherwise a regression there would go unnoticed.

The gap is clearest in the test of the lines after the run. It calls `run.write_golden_file` directly for `b.stdout` and `a.exitcode`, and passes `true` for `existed` in both calls. The folder is a fresh temporary one, so neither file is there. The report then says "updated" about two files that were in fact created, and the only content checked afterwards is that of `a.exitcode`.

The code of a case does not hold the `Run`. It calls the free functions `claim_golden_file` and `write_golden_file`, which find the run through the calling thread's case. The tests already use the free claim function, but the free write function has no check here. If it wrote to the wrong run or forgot to record its line, these tests would still pass.

I therefore want a small helper that does what a comparison in a case probably does: claim the file, then write it, and fail if either step fails. A second helper puts a file in place before the run touches it. Both use calls that the included headers already declare, `write_file` among them, so the program itself does not change.

Take `a.exitcode` as an example. Today nothing is on disk, the test writes "1\n" with the change text ": 0 -> 1", and the line reads "updated", the file's name and ": 0 -> 1". With the new set-up the file first holds "0\n", a case claims and writes it, and the expected line stays exactly the same. The only difference is that the line now describes something that happened.

`b.stdout` shows why the old contents matter. I give it a text longer than the single "x" that replaces it. A write that overwrote the start of the file without truncating it would leave the tail of the old text behind. Today that fault cannot show, because there is no old text and nobody reads the file back. Reading it back and expecting exactly "x" catches it.

I also list the folder after the writes and expect just `a.exitcode`, `b.stdout` and `c.stdout`. The atomic rewrite makes a new file beside the old one and renames it into place, so a leftover temporary file is the natural way for it to go wrong. The listing is sorted, which makes the comparison stable. `c.stdout` is written with no bytes, so I read it back too and expect an empty file.

I keep the write of `c.stdout` as a direct call on the run. The run's own member function is what the free function probably leads to, and the test should still reach it without a case in between. Moving every write into a case would exchange one kind of coverage for the other. The order of writing also stays `b` before `a`, since the test is meant to show that the lines come in name order regardless.

The mode test has a different weakness. The header says that the run reads its variables once, when it is made, yet the case asks for `golden_update_mode()` while the variable still holds the value the run was made with. For "all", an implementation that reads the environment again on each call gives `UpdateMode::All` just as a correct one does. With the variable changed to "new" inside the case, the correct answer is still `UpdateMode::All`, while the rereading one would say `UpdateMode::New`. The replacement value always has to differ from the run's mode, so a run in `UpdateMode::New` gets "all" and every other mode gets "new".

In the same place I check `updates_every_file` against the mode the case sees. It should be true for `UpdateMode::All` and `UpdateMode::Force` and false for the other two, which follows from how the enum is described. The table already goes through all four modes, so this needs no table of its own.

The kept homes get the same treatment. A run made with the value "1" must still answer true after the variable becomes "0" inside the case, and a run made with "0" must still answer false after it becomes "1". I also compare the run's own `keeps_failing_homes()` with the expected value. Once the case scope has ended, `keep_failing_homes()` has to be false even while a run that keeps homes is alive, because outside a case no home is kept.

For claims, the existing test stops at the second case. A refused claim that replaced the stored claimant would give `golden_b` the right message and still hand the file over. A third case makes this visible: `golden_c` has to be told that the file belongs to both `golden_a` and `golden_c`, not `golden_b`. The same case can claim `setup.stdout`, which shows that a refusal concerns one file and not the whole case. A case of a second run can claim the contested file, because claims are kept by the run.

Writes need the same separation, so I add a test with several runs alive at once. One case in the first run creates `a.stdout`, and one case in the second creates `b.stdout` and then `b.exitcode`. Each run must report its own files alone, with `b.exitcode` before `b.stdout`, and an idle third run must report nothing. Sharing the records in some process-wide place would break at least one of these expectations.

These runs use "new", and I pass `true` for the argument that says every case ran and passed. The run names unread files only after an update of every file, which "new" is not, so a file called `unread.stdout` in the same folder must not appear. I leave the wording for unread files under "all" alone here. These lines do not establish that text, and guessing it would make the test fragile.

Both tests that write need a folder inside the project, because a rewrite never leaves it. I move that path and its explanation into one helper, so the reason is stated once. The temporary folder still belongs to each test and goes with its scope. The nested environment changes are safe as well, since `ScopedEnv` puts the earlier values back when it is destroyed, and the scopes end in reverse order.

@@ -45,6 +45,23 @@
 void as_case(Run& run, std::size_t id, const std::string& name, Body body) {
   const CaseScope in_case(run.open_case(id, name));
   body();
+}
+
+// Where the tests make folders for golden files. Golden files lie inside the
+// project, which a rewrite never leaves: the tests' build folder lies inside it.
+fs::path golden_scratch_base() { return path_from_utf8(GOLDEN_BINARY_DIR "/tmp"); }
+
+// A golden file that is there, with `bytes` in it, before any case writes it.
+void put_golden_file(const fs::path& file, const std::string& bytes) {
+  const auto put = write_file(file, bytes);
+  ASSERT_TRUE(put.has_value()) << put.error().debug();
+}
+
+// Claims the file for the calling case and writes it through the case's run.
+void claim_and_write(const GoldenWrite& write) {
+  ASSERT_EQ(claim_golden_file(write.path), std::nullopt);
+  const auto written = write_golden_file(write);
+  ASSERT_TRUE(written.has_value()) << written.error().debug();
 }
 
 struct ModeCase {
@@ -77,7 +94,14 @@
     EXPECT_EQ(begun.has_value(), c.mode.has_value()) << (begun ? "" : begun.error());
     if (begun && c.mode) {
       EXPECT_EQ((*begun)->update_mode(), *c.mode);
-      as_case(**begun, 0, "golden_setup", [&] { EXPECT_EQ(golden_update_mode(), *c.mode); });
+      const bool every_file = *c.mode == UpdateMode::All || *c.mode == UpdateMode::Force;
+      as_case(**begun, 0, "golden_setup", [&] {
+        EXPECT_EQ(golden_update_mode(), *c.mode);
+        EXPECT_EQ(updates_every_file(golden_update_mode()), every_file);
+        // The variable was read once, when the run was made.
+        const ScopedEnv changed(kUpdateVariable, *c.mode == UpdateMode::New ? "all" : "new");
+        EXPECT_EQ(golden_update_mode(), *c.mode);
+      });
     }
   }
   // Outside a case, golden files are only read.
@@ -89,7 +113,15 @@
            {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"no", true}}) {
     SCOPED_TRACE(value.value_or("<unset>"));
     const GoldenRunScope scope({{kUpdateVariable, std::nullopt}, {kKeepHomeVariable, value}});
-    as_case(scope.run(), 0, "golden_setup", [&] { EXPECT_EQ(keep_failing_homes(), keep); });
+    EXPECT_EQ(scope.run().keeps_failing_homes(), keep);
+    as_case(scope.run(), 0, "golden_setup", [&] {
+      EXPECT_EQ(keep_failing_homes(), keep);
+      // This variable, too, was read once, when the run was made.
+      const ScopedEnv changed(kKeepHomeVariable, keep ? "0" : "1");
+      EXPECT_EQ(keep_failing_homes(), keep);
+    });
+    // Outside a case no home is kept, whatever the run was made with.
+    EXPECT_FALSE(keep_failing_homes());
   }
 }
 
@@ -106,6 +138,41 @@
               "tests/golden/quorl/setup.exitcode is the golden file of both golden_a and golden_b: "
               "two cases never write one file, so golden_b does not write it");
   });
+  // The refusal left the claim with golden_a; it concerns that one file alone.
+  as_case(scope.run(), 2, "golden_c", [&] {
+    EXPECT_EQ(claim_golden_file(file),
+              "tests/golden/quorl/setup.exitcode is the golden file of both golden_a and golden_c: "
+              "two cases never write one file, so golden_c does not write it");
+    EXPECT_EQ(claim_golden_file(project_root() / "tests/golden/quorl/setup.stdout"), std::nullopt);
+  });
+  // A claim belongs to its run: a case of another run may take the same file.
+  const GoldenRunScope other({{kUpdateVariable, "new"}, {kContinuousIntegrationVariable, std::nullopt}});
+  as_case(other.run(), 0, "golden_b", [&] { EXPECT_EQ(claim_golden_file(file), std::nullopt); });
+}
+
+// Several runs at once: what a case writes goes to the run that opened it, and
+// the lines of a run name only what its own cases wrote. A run that writes only
+// missing files says nothing of a file that no case read.
+TEST(GoldenUpdate, CasesWriteThroughTheirOwnRun) {
+  const test_support::TempFolder project(golden_scratch_base());
+  const fs::path& folder = project.path();
+  const std::string shown = project_display(folder);
+  put_golden_file(folder / "unread.stdout", "left\n");
+  const test_support::EnvChanges missing_only = {{kUpdateVariable, "new"},
+                                                 {kContinuousIntegrationVariable, std::nullopt}};
+  const GoldenRunScope first(missing_only);
+  const GoldenRunScope second(missing_only);
+  const GoldenRunScope idle(missing_only);
+  as_case(first.run(), 0, "golden_a", [&] { claim_and_write({folder / "a.stdout", "one\n", false, ""}); });
+  as_case(second.run(), 0, "golden_b", [&] {
+    claim_and_write({folder / "b.stdout", "two\n", false, ""});
+    claim_and_write({folder / "b.exitcode", "2\n", false, ""});
+  });
+  EXPECT_EQ(first.run().after_run_lines(true), (std::vector<std::string>{"created " + shown + "/a.stdout"}));
+  EXPECT_EQ(second.run().after_run_lines(true),
+            (std::vector<std::string>{"created " + shown + "/b.exitcode", "created " + shown + "/b.stdout"}));
+  EXPECT_EQ(idle.run().after_run_lines(true), std::vector<std::string>{});
+  EXPECT_EQ(project.entries(), (std::vector<std::string>{"a.stdout", "b.exitcode", "b.stdout", "unread.stdout"}));
 }
 
 TEST(GoldenUpdate, ProjectDisplayIsRelativeWithForwardSlashes) {
@@ -122,9 +189,7 @@
 TEST(GoldenUpdate, LinesAfterTheRun) {
   // Both folders go with the scope, whichever assertion ends the test: the home
   // is made inside the second.
-  // Golden files lie inside the project, which a rewrite never leaves: the
-  // tests' build folder lies inside it.
-  const test_support::TempFolder project(path_from_utf8(GOLDEN_BINARY_DIR "/tmp"));
+  const test_support::TempFolder project(golden_scratch_base());
   const fs::path& folder = project.path();
   const test_support::TempFolder scratch;
   const auto home = [&] {
@@ -137,15 +202,22 @@
       {{kUpdateVariable, "all"}, {kContinuousIntegrationVariable, std::nullopt}, {kKeepHomeVariable, "1"}});
   golden::Run& run = scope.run();
   const std::string shown = project_display(folder);
-  ASSERT_TRUE(run.write_golden_file({folder / "b.stdout", "x", true, ""}).has_value());
-  ASSERT_TRUE(run.write_golden_file({folder / "a.exitcode", "1\n", true, ": 0 -> 1"}).has_value());
+  // The updated files hold something before, one of them more than after.
+  put_golden_file(folder / "a.exitcode", "0\n");
+  put_golden_file(folder / "b.stdout", "longer than what replaces it\n");
+  as_case(run, 3, "golden_b", [&] { claim_and_write({folder / "b.stdout", "x", true, ""}); });
+  as_case(run, 4, "golden_a", [&] { claim_and_write({folder / "a.exitcode", "1\n", true, ": 0 -> 1"}); });
   ASSERT_TRUE(run.write_golden_file({folder / "c.stdout", "", false, ""}).has_value());
   as_case(run, 5, "golden_setup", [&] { keep_home_of_failing_case(*home); });
   EXPECT_EQ(run.after_run_lines(false),
             (std::vector<std::string>{"updated " + shown + "/a.exitcode: 0 -> 1", "updated " + shown + "/b.stdout",
                                       "created " + shown + "/c.stdout",
                                       "kept the home of golden_setup: " + path_to_utf8(*home)}));
+  // Each file is replaced whole, and nothing is left beside them.
   EXPECT_EQ(read_file(folder / "a.exitcode").value(), "1\n");
+  EXPECT_EQ(read_file(folder / "b.stdout").value(), "x");
+  EXPECT_EQ(read_file(folder / "c.stdout").value(), "");
+  EXPECT_EQ(project.entries(), (std::vector<std::string>{"a.exitcode", "b.stdout", "c.stdout"}));
   EXPECT_TRUE(fs::exists(*home));
   EXPECT_FALSE(clean_up_leftovers());
   // Should it have cleaned up, the tests after this one still make homes.
